The grenade tests leave the result of a blast loosely pinned. Nothing checks the exact health at which a blast starts to kill, whether a wall shelters a player, or who scores when two grenades with different owners hit the same player one after the other. The check that a waiting player is unhurt would also pass if the grenade never went off. Please cover these cases, tighten the corners of the blast's reach, and check that a finished blast hurts nobody a second time. Keep every existing check; the game itself must not change.

The present blast cases place one grenade at x 200 and one player at an offset from it, run one update, and expect health 25 or 100. That fixes the damage at 75 and shows that an offset of 29.9 is hurt while an offset of 30 is not. The rule for who scores is checked once, with both players at health 50. These checks are right, but they leave several outcomes of a blast open.

The largest gap is the point where damage becomes death. A player at 100 ends at 25 and lives, and a player at 50 would end at -25 and dies. No case lies between those two, so a kill rule of "zero or below" and a kill rule of "below zero" both satisfy the suite. The comment on damagePlayer says that the kill comes when the result is below 0, so health 75 must survive at exactly 0 and health 74 must not.

I therefore want a table of starting healths around the damage: 76, 75, 74 and 1. For 76 and 75 the new case expects the remaining health, 1 and 0, a player still in play, no score for the thrower and no debris. For 74 and 1 it expects the full respawn wait, one point for the thrower and 21 pieces. The thrower stands at x 300, far outside the reach, so that its own fate cannot blur the result.

I check the health of a survivor, but not the health of a killed player. What killPlayer leaves in that field is a separate matter, and the respawn timer already says that the player died. For the survivor I ask only that the timer is not above 0, because that is how the Player record defines being in play.

The second gap is the order of two blasts. Each grenade carries its own age and owner, yet the scoring check uses a single grenade. I put two grenades at x 200, one at the fuse age and one a single update younger, and a target at x 205 with full health. The first update must leave one grenade on the world list and the target at 25. The second must kill the target.

Running that case in both orders makes it say something about credit. When the rival's grenade goes off first and the target's own grenade finishes the job, nobody scores. When the target's own grenade goes off first and the rival's grenade kills, the rival gets one point. A mix-up between the grenade that did the earlier damage and the one that killed would fail in both orders. I avoid two grenades exploding in the same update, because the result would then depend on the order of the pass, which is not what this test is about.

The third gap is walls. The header says that players closer than 30 pixels on both axes are hurt, and it makes no exception for cover. The wall in the room covers x 400 to 419, so a grenade at 395 and a player at 422 are 27 pixels apart with the whole wall between them. The mirrored pair is 424 and 397. Both players should drop to 25. A line-of-sight test that crept into the blast would pass the suite today and would fail here.

The check for a player out of play has a different weakness. It sets health 95 and a respawn timer of 5, runs an update and expects 95 again. If the grenade did not explode at all, the check would still pass. I move it into a test of its own and put a second player, who is in play, on the same spot. That player must end at 25, which proves that the blast happened there. The waiting player must keep both its health and its timer.

For the reach, the failing offsets so far always have 0 on the other axis. I add offsets with one axis at 30 and the other at 29.9, plus one more hurt corner with mixed signs. The distance is cut to whole pixels first, so 29.9 counts as 29 and is inside, while 30 is outside. At (30, 29.9) the player keeps 100 health, and at (29.9, -29.9) it drops to 25. These cases gain less than the others, but they describe the edge of the square directly at its corners, and they cost only table entries.

The fuse test already inspects the Effect that replaces the grenade, and it stops there. I let that effect play out over the same player. It has 6 frames left at a delay of 5, plus the lead-in frame, so it should last roughly 35 updates. A limit of 60 leaves room without depending on the exact count, and the loop stops as soon as the world is empty. Afterwards entityHead must be null and the player must still be at 25, so the blast has hurt it once.

All of this needs the same starting state many times. The pair of clearWorld and loadTextLevel calls is already repeated in SetUp, in the throw test and in the blast cases. I give the fixture one function for it, and one for a grenade that explodes in the next update, which uses grenadeFuse instead of a bare 150. The damage becomes a named constant in the fixture, since the header offers names for the fuse and the reach but none for it. Keeping it as the literal 75 here means that a change of the damage in the game still fails the tests.

I considered value-parameterised tests for the tables. The suite already loops over a local Case struct and streams the inputs into the failure message, and following that keeps the blast cases readable side by side. Separate named tests still make sense for separate rules, so walls, players out of play, the kill threshold and the two fuses each get their own.

I also keep every new case to two players at most. The Player table holds 20, but the match creates two, and the fixture's clearWorld gives pictures for two. A third player might work, but whether it gets a valid picture would still have to be checked, and none of these rules needs one.

The existing expectations stay in force: the seven offsets, the waiting player at 95, the owner's single point, and the state of the effect right after the explosion. Only their set-up and the spelling of some values change. The new checks rest on the documented rules for damage, credit and reach, so they should hold with the game as it stands, and no game code has to move.

@@ -31,8 +31,7 @@
   protected:
     void SetUp() override {
         openTestScreen();
-        clearWorld();
-        loadTextLevel(room);
+        emptyRoom();
         // Two sheets that can be told apart.
         images[fighterSheet] = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, 16, 0, 0, 0, 0);
         images[weaponSheet] = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, 16, 0, 0, 0, 0);
@@ -49,6 +48,17 @@
         grenade->age = age;
         return grenade;
     }
+    // The room with no player and no entity in it, as every case starts.
+    static void emptyRoom() {
+        clearWorld();
+        loadTextLevel(room);
+    }
+    // A grenade resting on the floor at x that explodes in the next update.
+    static void dueGrenade(int x, int owner) {
+        restingGrenade(x, owner, grenadeFuse);
+    }
+    // What one blast takes off a player's health.
+    static constexpr int blastDamage = 75;
     SoundCapture sound;
 };
 
@@ -68,8 +78,7 @@
     EXPECT_EQ((new Grenade(200, 100, 0, 24, 0))->vx, 3) << "facing right";
 
     // Thrown straight up in open air, it never falls faster than 6.
-    clearWorld();
-    loadTextLevel(room);
+    emptyRoom();
     Grenade* upright = new Grenade(200, 100, 0, 24, 0);
     upright->vx = 0;
     for (int i = 0; i < 92; ++i)
@@ -126,23 +135,41 @@
         double dx, dy;
         bool hurt;
     };
-    const Case cases[] = {{29.9, 29.9, true}, {-29.9, -29.9, true}, {0, 0, true},   {30, 0, false},
-                          {-30, 0, false},    {0, 30, false},       {0, -30, false}};
+    const Case cases[] = {{29.9, 29.9, true}, {-29.9, -29.9, true}, {29.9, -29.9, true}, {0, 0, true},
+                          {30, 0, false},     {-30, 0, false},      {0, 30, false},      {0, -30, false},
+                          {30, 29.9, false},  {-30, 29.9, false},   {29.9, 30, false},   {29.9, -30, false}};
     for (const Case& c : cases) {
-        clearWorld();
-        loadTextLevel(room);
-        restingGrenade(200, 1, 150);
+        emptyRoom();
+        dueGrenade(200, 1);
         Player& player = addPlayer(200 + c.dx, floorTop - 1 + c.dy);
         updateAll();
-        EXPECT_EQ(player.health, c.hurt ? 25 : 100) << c.dx << ", " << c.dy;
-    }
-    clearWorld();
-    loadTextLevel(room);
-    restingGrenade(200, 1, 150);
+        EXPECT_EQ(player.health, c.hurt ? fullHealth - blastDamage : fullHealth) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(GrenadeTest, AWallDoesNotShelterAPlayerFromTheBlast) {
+    // The wall covers x 400 to 419; grenade and player stand 27 pixels apart on its two sides.
+    const struct {
+        int grenadeX, playerX;
+    } cases[] = {{395, 422}, {424, 397}};
+    for (const auto& c : cases) {
+        emptyRoom();
+        dueGrenade(c.grenadeX, 1);
+        Player& player = addPlayer(c.playerX, floorTop - 1);
+        updateAll();
+        EXPECT_EQ(player.health, fullHealth - blastDamage) << "grenade at " << c.grenadeX;
+    }
+}
+
+TEST_F(GrenadeTest, TheBlastPassesOverAPlayerOutOfPlay) {
     Player& waiting = addPlayer(200, floorTop - 1);
+    Player& playing = addPlayer(200, floorTop - 1);
     waiting.respawnTimer = 5;
     waiting.health = 95;
-    updateAll();
+    dueGrenade(200, playing.index);
+    updateAll();
+    EXPECT_EQ(playing.health, fullHealth - blastDamage) << "the blast did go off there";
+    EXPECT_EQ(waiting.respawnTimer, 5);
     EXPECT_EQ(waiting.health, 95) << "a player out of play is not hurt";
 }
 
@@ -151,7 +178,7 @@
     Player& other = addPlayer(210, floorTop - 1);
     thrower.health = 50;
     other.health = 50;
-    restingGrenade(200, thrower.index, 150);
+    dueGrenade(200, thrower.index);
     updateAll();
     EXPECT_EQ(thrower.respawnTimer, 100) << "killed by its own grenade";
     EXPECT_EQ(other.respawnTimer, 100);
@@ -159,6 +186,49 @@
     EXPECT_EQ(other.score, 0);
 }
 
+TEST_F(GrenadeTest, TheBlastKillsOnlyAPlayerItLeavesBelowZeroHealth) {
+    struct Case {
+        int health;
+        bool killed;
+    };
+    const Case cases[] = {{blastDamage + 1, false}, {blastDamage, false}, {blastDamage - 1, true}, {1, true}};
+    for (const Case& c : cases) {
+        emptyRoom();
+        Player& thrower = addPlayer(300, floorTop - 1);
+        Player& target = addPlayer(200, floorTop - 1);
+        target.health = c.health;
+        dueGrenade(200, thrower.index);
+        updateAll();
+        if (c.killed) {
+            EXPECT_EQ(target.respawnTimer, respawnFrames) << "health " << c.health;
+        } else {
+            EXPECT_EQ(target.health, c.health - blastDamage) << "health " << c.health;
+            EXPECT_LE(target.respawnTimer, 0) << "still in play, health " << c.health;
+        }
+        EXPECT_EQ(thrower.score, c.killed ? 1 : 0) << "health " << c.health;
+        EXPECT_EQ(gibCount, c.killed ? 21 : 0) << "health " << c.health;
+    }
+}
+
+TEST_F(GrenadeTest, OfTwoGrenadesEachKeepsItsFuseAndTheOneThatKillsDecidesTheScore) {
+    for (const bool rivalFirst : {true, false}) {
+        emptyRoom();
+        Player& target = addPlayer(205, floorTop - 1);
+        Player& rival = addPlayer(300, floorTop - 1);
+        dueGrenade(200, rivalFirst ? rival.index : target.index);
+        restingGrenade(200, rivalFirst ? target.index : rival.index, grenadeFuse - 1);
+        updateAll();
+        EXPECT_EQ(entitiesOf<Grenade>().size(), 1u) << "a blast does not set off the grenade beside it";
+        EXPECT_EQ(target.health, fullHealth - blastDamage);
+        EXPECT_EQ(rival.score, 0);
+        updateAll();
+        EXPECT_TRUE(entitiesOf<Grenade>().empty());
+        EXPECT_EQ(target.respawnTimer, respawnFrames);
+        EXPECT_EQ(rival.score, rivalFirst ? 0 : 1) << "only the killing grenade's owner can score";
+        EXPECT_EQ(target.score, 0);
+    }
+}
+
 TEST_F(GrenadeTest, ItExplodesInIts151stUpdateIntoTheBlast) {
     Grenade* grenade = restingGrenade(200, 0, 0);
     Player& player = addPlayer(205, floorTop - 1);
@@ -168,7 +238,7 @@
     EXPECT_EQ(player.health, 100);
     EXPECT_EQ(sound.slotOn(2), -1);
     updateAll();
-    EXPECT_EQ(player.health, 25);
+    EXPECT_EQ(player.health, fullHealth - blastDamage);
     EXPECT_EQ(sound.slotOn(2), 2) << "the burst";
     // The grenade is gone; its blast stands 30 pixels up and left of it, drawn from the blast sheet.
     const std::vector<Entity*> left = worldEntities();
@@ -181,6 +251,11 @@
     EXPECT_EQ(blast->frame, -1);
     EXPECT_EQ(blast->framesLeft, 6);
     EXPECT_EQ(blast->delay, 5);
+    // The blast hurts once: its picture plays out over the same player and leaves the world empty.
+    for (int i = 0; i < 60 && entityHead != nullptr; ++i)
+        updateAll();
+    EXPECT_EQ(entityHead, nullptr);
+    EXPECT_EQ(player.health, fullHealth - blastDamage) << "after the blast has played out";
 }
 
 TEST_F(GrenadeTest, AnExplosiveBodyScattersLiveGrenadesThatCountNoDebrisAndCreditItsOwner) {
